Voiced pitch marks are placed one after another from a single guess. The tallest sample of the first period decides where the marks of the whole voiced stretch sit, so one misleading peak there leaves them all off the main pulses. In silent voiced stretches the marks creep closer together than the voice's period, and a very short voiced stretch before an unvoiced one can end up with no voiced mark at all. Voiced marks should be chosen from the evidence of the whole stretch, stay about a period apart, and always exist where there is room. Samples, boundaries and unvoiced spacing rules stay as they are, though generated voices will differ in their marks.

PlaceMarks walks greedily through a voiced region. It takes the tallest sample in the first period as the first mark, then adds one period and takes the tallest sample within a sixth of a period on either side, and so on until the next step would reach r.to. Each decision depends only on the mark before it, and nothing ever revisits the first choice.

That makes the first period decisive. At a pitch of 220 Hz the period is 16000 / 220, about 72.7 samples, and reach is 12. If the first mark lands on a secondary peak 30 samples after the main pulse, every later window is centred 30 samples late as well. A window of 12 samples either side cannot reach the main pulse, and if the waveform has a secondary peak in each period, the marks simply follow it to the end.

Take a voiced stretch of 300 samples with main pulses at 10, 83, 155 and 228 and secondary peaks at 40, 113, 185 and 258. Let the first main pulse be 5000 high and the first secondary peak 5200, while the later ones are 8000 and 4000. The present lines pick 40, then search 100 to 124 and pick 113, and continue with 185 and 258. All four marks miss the pulses, although three of the four periods show clearly where the pulses are.

There are two smaller faults in the same lines. When the samples are all equal, as in a silent closure, peak returns the first sample of its window because it only moves on a strictly greater value. From 0 the next window is 60 to 84, so the next mark is 60, then 120, 180 and 240 in a stretch of 300. The marks are 60 samples apart instead of about 73, which is a false pitch.

The other fault is at the end of a short voiced region. The first search is limited to count, the length of the whole cut, and not to r.to. If the voiced part is 40 samples long and the tallest sample of the first period lies at 60, in the unvoiced part, then the loop condition pos < r.to fails at once and the voiced part gets no mark.

A wider search window would not cure the first problem, because it would let the marks jump between main and secondary peaks from one period to the next. Starting from the tallest sample of the whole region and walking both ways is better, but it still trusts one sample. What I want is the best row of marks as a whole, and dynamic programming gives exactly that at a modest cost, since a region is short and each sample has only a couple of dozen possible predecessors.

So TrackPulses gives every sample of the stretch the best total of any row ending there. A row gains the height of each sample it visits, gains the likeness of consecutive pulses, and loses by the square of how far each step strays from the period. A step may stray by at most a sixth of the period, about the tolerance the greedy search has. At 220 Hz that means steps of 61 to 84 samples.

Raw height would let a loud vowel decide everything when the region also holds a soft voiced consonant. PulseHeights therefore divides each sample by the loudest one within a period of it. The divisor has a floor of 5 percent of the loudest sample in the stretch, and of 1, so that faint noise is not raised to the weight of real pulses and silence does not divide by zero.

For likeness I can reuse what MeasurePitch already does: its lambda computes a normalised correlation between a stretch and the same stretch shifted by a lag. I move that arithmetic into Correlation and let the lambda call it with the same pointers and the same length of 2 * span, so the measured pitch stays the same. In the tracker the comparison runs only when both samples are positive local maxima. That keeps the work small and loses little, because other samples are poor marks anyway.

The ends need care. A row may begin only in the first period and must end in the last one, which matches the present rule of stopping when pos + period reaches r.to. Any sample beyond the first period always has a predecessor, because the shortest step is less than a period, so no total stays at minus infinity. The correlation window is cut down near the edges of the samples, so it never reads outside them.

In the first example, the main row now scores at least 5000 / 8000 for its first pulse and 1 for each of the other three, so 3.625 or more. The secondary row scores 0.65 and then three times 0.5, which is 2.15. Both rows have steps of 73, 72 and 73 samples, so they lose the same negligible amount for straying, and their likeness should be similar. The marks come out at 10, 83, 155 and 228.

For the 300 silent samples, heights and likeness are zero, and only the spacing counts. Three steps of 73 samples cost almost nothing, while reaching the last period in two steps would need about 78 samples each and cost far more. The first such row ends at 228, so the marks are 9, 82, 155 and 228. In the short region of 40 samples, the tracker sees only samples before r.to and returns the highest of them, so the voiced part gets its mark.

PlaceMarks keeps its regions, the rule that a region starts at least half a period after the last mark, and the unvoiced loop. The old check that a mark lies beyond the previous one is no longer needed: steps are never shorter than five sixths of a period, and the half-period gap separates regions. An unvoiced region after a voiced one can still shift slightly, because it starts from the last voiced mark. The caller in make-voice only sees different marks in the Cut, but the database built from them will change and has to be regenerated to benefit.

Tests should pin down the three cases above on synthetic samples: the misleading first peak, the silent stretch with steps of 73, and the short voiced region followed by an unvoiced one. It is also worth checking that marks increase strictly, that voiced steps stay between 61 and 84 at 220 Hz, and that a louder neighbour does not pull the marks of a soft consonant off its pulses. The weights are my judgement, so listening to a regenerated voice remains the final check on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace teluma::tools::makevoice {
 namespace {
@@ -19,6 +20,14 @@
 constexpr double kCutoffHz = 7200;
 constexpr int kFilterHalf = 16;
 constexpr int kPhases = 512;
+// Pitch marks of a voiced stretch: how far the step between two marks may stray from the
+// period, as a part of it, and what the straying and the likeness of neighbouring pulses weigh
+// against the height of a pulse (at most 1).
+constexpr double kPeriodStray = 1.0 / 6;
+constexpr double kStrayWeight = 2.0;
+constexpr double kLikenessWeight = 1.0;
+// Parts softer than this share of the loudest sample are not raised to full height.
+constexpr double kQuietShare = 0.05;
 
 std::vector<int16_t> g_pcm;
 struct Event {
@@ -54,6 +63,90 @@
 }
 
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
+
+// Normalised correlation of two stretches of count samples: near 1 when their shapes agree.
+double Correlation(const int16_t* x, const int16_t* y, int64_t count) {
+  double s = 0, a = 0, b = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    s += double(x[i]) * y[i];
+    a += double(x[i]) * x[i];
+    b += double(y[i]) * y[i];
+  }
+  return s / std::sqrt(a * b + 1);
+}
+
+// A positive local maximum; of a flat top, its first sample.
+bool IsPeak(const std::vector<int16_t>& x, int64_t i) {
+  size_t at = static_cast<size_t>(i);
+  return x[at] > 0 && (at == 0 || x[at - 1] < x[at]) &&
+         (at + 1 == x.size() || x[at + 1] <= x[at]);
+}
+
+// The samples from..to, each against the loudest one within a period of it (-1 to 1), so that
+// the pulses of a soft consonant count as much as those of the loud vowel beside it.
+std::vector<double> PulseHeights(const std::vector<int16_t>& x, int64_t from, int64_t to,
+                                 double period) {
+  auto loudness = [&](int64_t i) { return std::fabs(double(x[static_cast<size_t>(i)])); };
+  double top = 0;
+  for (int64_t i = from; i < to; ++i) top = std::max(top, loudness(i));
+  double quiet = std::max(1.0, kQuietShare * top);
+  int64_t reach = static_cast<int64_t>(period);
+  std::vector<double> heights;
+  heights.reserve(static_cast<size_t>(to - from));
+  for (int64_t i = from; i < to; ++i) {
+    double level = quiet;
+    int64_t last = std::min(i + reach, to - 1);
+    for (int64_t j = std::max(i - reach, from); j <= last; ++j)
+      level = std::max(level, loudness(j));
+    heights.push_back(x[static_cast<size_t>(i)] / level);
+  }
+  return heights;
+}
+
+// The pulses of the voiced stretch from..to, one per period. Of all rows of samples about a
+// period apart that begin in the first period and end in the last one, this is the row with the
+// best sum of high pulses, pulses like their neighbours and steady steps (dynamic programming).
+std::vector<int64_t> TrackPulses(const std::vector<int16_t>& x, int64_t from, int64_t to,
+                                 double period) {
+  if (to <= from) return {};
+  int64_t count = to - from;
+  int64_t half = static_cast<int64_t>(period / 2);
+  int64_t shortest = static_cast<int64_t>(std::ceil(period * (1 - kPeriodStray)));
+  int64_t longest = static_cast<int64_t>(std::floor(period * (1 + kPeriodStray)));
+  // The period around pulse a against the one around the later pulse b, shortened at the ends.
+  auto likeness = [&](int64_t a, int64_t b) {
+    int64_t before = std::min(half, a);
+    int64_t after = std::min(half, static_cast<int64_t>(x.size()) - b);
+    return Correlation(x.data() + a - before, x.data() + b - before, before + after);
+  };
+  std::vector<double> heights = PulseHeights(x, from, to, period);
+  // For each sample, the best sum of a row that ends there and the sample before it in the row.
+  std::vector<double> total(static_cast<size_t>(count));
+  std::vector<int64_t> previous(static_cast<size_t>(count), -1);
+  for (int64_t i = 0; i < count; ++i) {
+    size_t at = static_cast<size_t>(i);
+    bool peak = IsPeak(x, from + i);
+    // Only a sample of the first period may begin a row.
+    double best = i < period ? 0.0 : -std::numeric_limits<double>::infinity();
+    for (int64_t lag = shortest; lag <= std::min(longest, i); ++lag) {
+      int64_t j = i - lag;
+      double stray = (lag - period) / (period * kPeriodStray);
+      double value = total[static_cast<size_t>(j)] - kStrayWeight * stray * stray;
+      if (peak && IsPeak(x, from + j)) value += kLikenessWeight * likeness(from + j, from + i);
+      if (value > best) {
+        best = value;
+        previous[at] = j;
+      }
+    }
+    total[at] = best + heights[at];
+  }
+  int64_t lastPeriod = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(count - period)));
+  int64_t end = std::max_element(total.begin() + lastPeriod, total.end()) - total.begin();
+  std::vector<int64_t> pulses;
+  for (int64_t i = end; i >= 0; i = previous[static_cast<size_t>(i)]) pulses.push_back(from + i);
+  std::reverse(pulses.begin(), pulses.end());
+  return pulses;
+}
 
 }  // namespace
 
@@ -105,15 +198,7 @@
   int64_t span = rate_ * 3 / 100;
   if (centre - span < 0 || centre + span + rate_ / 50 >= static_cast<int64_t>(g_pcm.size())) return 0;
   const int16_t* x = g_pcm.data() + centre - span;
-  auto correlation = [&](int lag) {
-    double s = 0, a = 0, b = 0;
-    for (int64_t i = 0; i < 2 * span; ++i) {
-      s += double(x[i]) * x[i + lag];
-      a += double(x[i]) * x[i];
-      b += double(x[i + lag]) * x[i + lag];
-    }
-    return s / std::sqrt(a * b + 1);
-  };
+  auto correlation = [&](int lag) { return Correlation(x, x + lag, 2 * span); };
   // The shortest lag that correlates nearly as well as the best one: not a multiple period.
   std::vector<double> values;
   int low = rate_ / 500, high = rate_ / 60;
@@ -169,6 +254,8 @@
   }
 }
 
+// Voiced parts get a mark on the main pulse of each period, unvoiced ones a mark every period.
+// Two voiced phonemes are tracked as one stretch, so that the marks run on over the boundary.
 void Harvester::PlaceMarks(const VoicePhoneme& a, const VoicePhoneme& b, Cut& cut) const {
   double period = voice::kSampleRate / pitch_;
   int64_t count = static_cast<int64_t>(cut.samples.size());
@@ -179,28 +266,14 @@
   std::vector<Region> regions = {{0, cut.boundary, a.voiced}, {cut.boundary, count, b.voiced}};
   if (regions[0].voiced == regions[1].voiced) regions = {{0, count, a.voiced}};
   cut.marks.clear();
-  auto peak = [&](int64_t from, int64_t to) {
-    from = std::max<int64_t>(from, 0);
-    to = std::min(to, count);
-    int64_t best = from;
-    for (int64_t i = from; i < to; ++i)
-      if (cut.samples[static_cast<size_t>(i)] > cut.samples[static_cast<size_t>(best)]) best = i;
-    return best;
-  };
   for (const Region& r : regions) {
     if (r.to <= r.from) continue;
+    // At least half a period after the last mark of the region before.
     double at = static_cast<double>(r.from);
     if (!cut.marks.empty()) at = std::max(at, cut.marks.back().sample + period / 2);
     if (r.voiced) {
-      int64_t pos = peak(static_cast<int64_t>(at), static_cast<int64_t>(at + period));
-      while (pos < r.to) {
-        if (cut.marks.empty() || pos > static_cast<int64_t>(cut.marks.back().sample))
-          cut.marks.push_back({static_cast<uint32_t>(pos), true});
-        double next = pos + period;
-        if (next >= r.to) break;
-        int64_t reach = static_cast<int64_t>(period / 6);
-        pos = peak(static_cast<int64_t>(next) - reach, std::min<int64_t>(static_cast<int64_t>(next) + reach + 1, r.to));
-      }
+      for (int64_t pos : TrackPulses(cut.samples, static_cast<int64_t>(at), r.to, period))
+        cut.marks.push_back({static_cast<uint32_t>(pos), true});
     } else {
       for (; at < r.to; at += period)
         cut.marks.push_back({static_cast<uint32_t>(at), false});
